Loading a `TBitmap` first copies the entire image file into memory and then decodes it, although nobody needs the raw bytes afterwards. For a large bitmap, the file's contents and the decoded image are in memory together. A large file that is no image at all is read to the end before it is rejected.

Loading a `TBitmap` from an ordinary file should no longer need that full in-memory copy. The format must still be chosen by content and not by extension. The error messages, the loading of pipes, and the old image surviving a failed load must stay as they are.

`TBitmap::LoadFromFile` passes the result of `readWhole` straight to `decode`. `readWhole` calls `readAll`, so the complete file lands in a `QByteArray`, and `decode` wraps that array in a `QBuffer` for `QImageReader`. `TBitmap` has only the decoded `image` as a member, so the array is dropped as soon as the call ends. The allocation and the full read up front serve only as a detour between the file and the decoder.

`QImageReader` accepts any `QIODevice`, and a `QFile` is one, so the decoder can pull what it needs from the open file. I therefore let `decode` take a device, and keep a thin overload that takes bytes and puts the `QBuffer` in front of it. `TPicture` still needs the byte form, because it keeps the file's bytes to write them back unchanged. Its decoding should not change, since it has to read the whole file anyway.

The trap is format detection. `TBitmap` passes an empty format, and today the reader can go only by the content because a `QBuffer` has no file name. A `QFile` does have one, and by default `QImageReader` consults its suffix when no format is given. I switch that off with `setDecideFormatFromContent`, but only when `format` is empty. Setting it unconditionally would make the reader ignore a format that the caller passes explicitly, and that would change what `decode` promises for a named format.

Take a PNG file that is named `photo.bmp`. Under the present lines its bytes go into a nameless buffer, the reader recognises PNG data, and the load succeeds. With the file handed over directly, `format.isEmpty()` is true, so the suffix `bmp` is ignored and the content again selects the PNG reader. The result is the same image, without the intermediate array.

For the cost, consider an uncompressed 24-bit BMP of 4000 by 3000 pixels with the usual 54-byte header. The file is 36,000,054 bytes, and today an array of that size exists alongside the decoded `QImage`. In the new form the reader draws the rows through the file's own small buffer, so that array never exists. A large text file gains even more: today it is read to its end before the reader says it is no image, whereas the format checks probably look only at its first bytes. Some image plugins may still read all their input internally, so the gain depends on the format. Mapping the file into memory would also avoid the copy, but a file truncated by another process during decoding could then crash the program, so I prefer ordinary reads.

Pipes and other sequential files need care. `readAll` works on them today, and the decoder then gets a buffer in which it can seek freely. Some image handlers need to seek, and a pipe cannot do that. When `isSequential()` is true, I therefore keep reading everything first and use the byte overload, so such a source is decoded as it is now.

Error behaviour has to hold as well. Opening moves into a small helper that both paths share, and it builds the same "Cannot open file" message from `f.fileName()`, which is the name the `QFile` was constructed with. An empty file still opens and is then rejected by `decode` with "Bitmap image is not valid". The assignment to `image` happens only after `decode` has returned, so an exception from opening or decoding leaves the old image in place. One difference remains: the file stays open while it is being decoded, instead of only while it is being read. It is closed when the function ends, whether normally or by an exception.

A test should load a PNG saved under a `.bmp` name into a `TBitmap` and compare its pixels with the source image. It should also try a missing file, an empty file and a text file on a `TBitmap` that already holds an image, and check both the exception and that `image` is unchanged. A `TPicture` loaded from a file should still return that file's exact content from `Bytes()`, which guards the byte overload.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -12,11 +13,17 @@
 
 namespace {
 
+// Opens f for reading, or raises with its name.
+void openForReading(QFile& f) {
+    if (!f.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Cannot open file \"") + f.fileName() + u'"');
+}
+
 // A file that opens but is empty comes back as an empty array, which decode then rejects as no
 // valid image.
 QByteArray readWhole(const QString& fileName) {
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("Cannot open file \"") + fileName + u'"');
+    openForReading(f);
     return f.readAll();
 }
 
@@ -33,18 +40,25 @@
     return {};
 }
 
-// An empty format leaves the choice to QImageReader, which can go only by the content because the
-// buffer carries no file name.
-QImage decode(const QByteArray& bytes, const QByteArray& format, const QString& fileName) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+// Decodes from an open device. An empty format leaves the choice to QImageReader, which then goes
+// only by the content: a QFile carries a name, and its suffix must not sway the choice. With a
+// format given the setting stays off, as it would make the reader ignore that format.
+QImage decode(QIODevice& device, const QByteArray& format, const QString& fileName) {
+    QImageReader reader(&device, format);
+    reader.setDecideFormatFromContent(format.isEmpty());
     QImage image = reader.read();
     if (image.isNull())
         throw Exception(QStringLiteral("Bitmap image is not valid: \"") + fileName + QStringLiteral("\" (") +
                         reader.errorString() + u')');
     return image;
+}
+
+// The same for bytes already in memory.
+QImage decode(const QByteArray& bytes, const QByteArray& format, const QString& fileName) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return decode(buffer, format, fileName);
 }
 
 }  // namespace
@@ -90,6 +104,14 @@
 }
 
 void TBitmap::LoadFromFile(const QString& fileName) {
-    // The extension plays no part here, and image keeps its old value when decode throws.
-    image = decode(readWhole(fileName), QByteArray(), fileName);
+    QFile f(fileName);
+    openForReading(f);
+    // The extension plays no part here, and image keeps its old value when decode throws. The
+    // file's bytes are not kept, so the reader takes them straight from the file.
+    if (!f.isSequential()) {
+        image = decode(f, QByteArray(), fileName);
+        return;
+    }
+    // A pipe cannot seek, which some image handlers need, so its content is gathered first.
+    image = decode(f.readAll(), QByteArray(), fileName);
 }
